The tests for the proof breakdown in the result selection dialog check less than they seem to. They look for one known title anywhere in the title column, so a title on the wrong row goes unnoticed. The breakdown opened from the result group only has to show more than zero rows. Passing variants, and a dialog that was given no design case, have no breakdown check of their own.

Please make these tests hold the breakdown to the engine's own answer, including after filtering and in English, and cover the two missing situations. Existing expectations stay.

The breakdown exists so that an engineer can read which proof of a variant passes, which fails and which one is decisive. A row is only useful if its title belongs to its status. The present test for the failing variant compares the row count, the status and the bold flag of each row with `VariantBreakdown`, but it treats the titles differently. It joins the whole title column into one string and asks whether "Tragsicherheit: Stelle A" occurs somewhere in it.

That search is the weak point. Suppose a breakdown has two failing, non-decisive proofs in its first two rows, and the view writes their titles in swapped order. The row count is right, both status cells read "nicht OK", neither row is bold, and the joined string still contains "Tragsicherheit: Stelle A". The present lines accept this, although the engineer would read each result under the wrong name. With a comparison per row, the title expected in row 0 is missing from the cell in row 0, and the test fails with the row number and the title.

The English half of the same test has the same gap. After the dictionary switch it only looks for "Structural safety: Location A" in the joined column, so every other title could stay German. `VariantBreakdown` delivers titles in the current language. Asking it again after the switch therefore gives the right English title for each row, and I need no list of translated literals in the test.

I put the comparison into the fixture as two helpers. `ExpectTitles` checks the row count and the titles and works in any language. `ExpectBreakdown` calls it and adds the status and bold checks. The split is deliberate: the failing status is compared with the literal "nicht OK", which is only right while the German dictionary is active. The English part therefore uses `ExpectTitles` alone, and I avoid guessing an English status text that these tests have not established so far.

The title comparison uses `contains` on the single cell instead of equality. The breakdown control is documented to show the decisive proof in bold and marked, and that mark may well sit in the title cell. Equality would tie the test to the form of the mark, while a search within the right cell still ties each title to its row. The two literal title checks stay, because they also pin the wording itself, which a comparison with the engine alone would not do.

Moving the loop into a helper must not weaken the failing-variant test. An `ASSERT_EQ` inside a helper only leaves the helper, whereas today a wrong row count ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `ExpectBreakdown` does the same around `ExpectTitles`, so its own loop never indexes `expected.Rows` with a count that did not match. The count of failed proofs now runs over the engine's rows, and the existing expectation that it is above zero still applies to it.

The filter test currently says that ticking the passing-only box chooses nothing, and it checks this on the shown key. The breakdown below the grid should agree with that key. The chosen row is a failing one, so the filter hides it at this moment, and this is when a view could lose its content or jump to another variant. One call to `ExpectBreakdown` for that row, right after the check on the shown key, covers it. The row's key can still be read from the grid, because a hidden row keeps its items.

The cursor test looks at a failing variant, so a passing one needs its own case. I move the cursor to a failing row first and then to a passing row, which makes sure that the breakdown really has to change. Then I compare it with the engine and expect `IsAllProof`. I do not expect every row to read "OK", because a failed geometry check raises a warning without failing the variant. The loop therefore leaves out rows with `IsGeometryCheck` set and requires every other proof to pass.

The second missing situation is a dialog without a design case. `TForm2` documents that the breakdown then stays empty, while choosing from the result table does not need the case. The new test builds a second form with the same table, preselects the key that the fixture's form shows, and expects the same key back. It then visits every row and expects zero breakdown rows each time, so a crash or a leftover breakdown would show on any of them.

An empty view proves little if it could never fill, so the same test then hands over the case and moves the cursor to row 0. The loop has left the cursor on the last row, and Qt reports a current-cell change only when the cell differs. For that reason the test first asserts that the grid has more than one row. After the move, the number of breakdown rows has to match the engine's answer for that variant, which also must not be empty.

In the main window test, the hook records the row count of the modal breakdown, and the only demand on it is `EXPECT_GT(rows, 0)`. If the assigned variant had twelve proofs and the dialog showed one, the present check would pass, since 1 is greater than 0. Comparing with the entry count of the assigned result's `ProofDB` gives 1 against 12 and fails. I keep the old expectation, because it tells a dialog that never opened (-1) from one that opened incomplete. I read the table from component 3, which is the one whose assigned key the test already compares.

I leave out two things on purpose. The texts of the values column and of positive offsets depend on formatting that the engine's rows do not fix, so an expectation there would be a guess. I also do not check whether the breakdown clears for an unknown key, because the form only promises an empty choice in that case. What I do add rests on the engine's answer or on documented behaviour, so it should hold with the program as it stands.

@@ -67,6 +67,32 @@
     }
     return all;
   }
+  // The engine's key of a grid row, whose text may use the regional decimal separator.
+  std::string KeyOfRow(int row) const {
+    return VariantKeyOf(FForm.ResultGrid->item(row, 0)->text().toStdString());
+  }
+  // Every title stands in its own row, in any language. The cell is searched, not compared whole,
+  // because the decisive proof may carry a mark beside its title.
+  void ExpectTitles(const TVariantProofs& expected) const {
+    ASSERT_EQ(FForm.ProofBreakdownView->RowCount(), static_cast<int>(expected.Rows.size()));
+    for (int row = 0; row < FForm.ProofBreakdownView->RowCount(); ++row) {
+      const std::string& title = expected.Rows[static_cast<std::size_t>(row)].Title;
+      EXPECT_TRUE(FForm.ProofBreakdownView->CellText(row, TProofBreakdown::kTitle)
+                      .contains(QString::fromStdString(title)))
+          << row << ": " << title;
+    }
+  }
+  // The whole breakdown against the engine's answer; the status texts are the German ones.
+  void ExpectBreakdown(const TVariantProofs& expected) const {
+    ASSERT_NO_FATAL_FAILURE(ExpectTitles(expected));
+    for (int row = 0; row < FForm.ProofBreakdownView->RowCount(); ++row) {
+      const TProofRow& proof = expected.Rows[static_cast<std::size_t>(row)];
+      // A passing proof reads "OK", any other "nicht OK", and only the decisive proof is bold.
+      EXPECT_EQ(FForm.ProofBreakdownView->CellText(row, TProofBreakdown::kStatus),
+                proof.IsProof ? QStringLiteral("OK") : QStringLiteral("nicht OK"));
+      EXPECT_EQ(FForm.ProofBreakdownView->IsRowBold(row), proof.IsDecisive);
+    }
+  }
 
   TVek FVek;
   TForm2 FForm;
@@ -82,17 +108,12 @@
   ASSERT_GE(failing, 0);
   // Moving the cursor alone, with no OK, refills the breakdown for that row's variant.
   FForm.ResultGrid->setCurrentCell(failing, 0);
-  const std::string key = VariantKeyOf(FForm.ResultGrid->item(failing, 0)->text().toStdString());
+  const std::string key = KeyOfRow(failing);
   const TVariantProofs expected = VariantBreakdown(FVek, key);
-  ASSERT_EQ(FForm.ProofBreakdownView->RowCount(), static_cast<int>(expected.Rows.size()));
+  ASSERT_NO_FATAL_FAILURE(ExpectBreakdown(expected));
   EXPECT_TRUE(TitleColumn().contains(QStringLiteral("Tragsicherheit: Stelle A")));
   int failed = 0;
-  for (int row = 0; row < FForm.ProofBreakdownView->RowCount(); ++row) {
-    const TProofRow& proof = expected.Rows[static_cast<std::size_t>(row)];
-    // A passing proof reads "OK", any other "nicht OK", and only the decisive proof is drawn bold.
-    EXPECT_EQ(FForm.ProofBreakdownView->CellText(row, TProofBreakdown::kStatus),
-              proof.IsProof ? QStringLiteral("OK") : QStringLiteral("nicht OK"));
-    EXPECT_EQ(FForm.ProofBreakdownView->IsRowBold(row), proof.IsDecisive);
+  for (const TProofRow& proof : expected.Rows) {
     failed += proof.IsProof ? 0 : 1;
   }
   // The variant was picked by its "nicht OK" status, so at least one of its proofs must fail.
@@ -105,6 +126,8 @@
   FForm.ResultGrid->setCurrentCell(failing == 0 ? 1 : 0, 0);
   FForm.ResultGrid->setCurrentCell(failing, 0);
   EXPECT_TRUE(TitleColumn().contains(QStringLiteral("Structural safety: Location A")));
+  // The engine answers its titles in the current language, so all of them are compared again.
+  ExpectTitles(VariantBreakdown(FVek, key));
 }
 
 TEST_F(TProofBreakdownUiTest, ProofsThatCannotBeComputedSayItInBothLanguages) {
@@ -151,6 +174,8 @@
   }
   EXPECT_GT(shown, 0);
   EXPECT_EQ(FForm.ShownVekStr(), chosen) << "filtering chooses nothing";
+  // The breakdown stays with the chosen variant although its row is hidden now.
+  ExpectBreakdown(VariantBreakdown(FVek, KeyOfRow(failing)));
   FForm.OnShowForm();  // a new set of rows keeps the filter
   EXPECT_TRUE(FForm.ResultGrid->isRowHidden(failing));
   // The chosen key is set again although its row is now hidden; OK must still answer it.
@@ -164,6 +189,44 @@
   // before.
   EXPECT_EQ(FVek.GetAssignedVek(), assignedBefore) << "the dialog changes no result";
   EXPECT_EQ(FVek.GetSelectedVEKResult().MaxWorkload, workloadBefore);
+}
+
+TEST_F(TProofBreakdownUiTest, APassingVariantFailsAtMostGeometryChecks) {
+  const int failing = FirstRow(QStringLiteral("nicht OK"));
+  const int passing = FirstRow(QStringLiteral("OK"));
+  ASSERT_GE(failing, 0);
+  ASSERT_GE(passing, 0);
+  // Coming from a failing variant, the breakdown really has to change.
+  FForm.ResultGrid->setCurrentCell(failing, 0);
+  FForm.ResultGrid->setCurrentCell(passing, 0);
+  const TVariantProofs expected = VariantBreakdown(FVek, KeyOfRow(passing));
+  ExpectBreakdown(expected);
+  EXPECT_TRUE(expected.IsAllProof);
+  for (const TProofRow& proof : expected.Rows) {
+    // A failed geometry check only warns.
+    EXPECT_TRUE(proof.IsProof || proof.IsGeometryCheck) << proof.Key;
+  }
+}
+
+TEST_F(TProofBreakdownUiTest, WithoutADesignCaseTheChoiceWorksAndTheBreakdownStaysEmpty) {
+  const QString assigned = FForm.ShownVekStr();
+  ASSERT_FALSE(assigned.isEmpty());
+  TForm2 form;
+  form.SetVekModelResultDB(FVek.GetVEKModelResultDB());
+  form.OnShowForm();
+  form.SetSelectionByString(assigned);
+  EXPECT_EQ(form.ShownVekStr(), assigned);
+  ASSERT_GT(form.ResultGrid->rowCount(), 1);
+  for (int row = 0; row < form.ResultGrid->rowCount(); ++row) {
+    form.ResultGrid->setCurrentCell(row, 0);
+    EXPECT_EQ(form.ProofBreakdownView->RowCount(), 0) << row;
+  }
+  // With the case, the next cursor move (from the last row to the first) fills it.
+  form.SetDesignCase(&FVek);
+  form.ResultGrid->setCurrentCell(0, 0);
+  const TVariantProofs expected = VariantBreakdown(FVek, KeyOfRow(0));
+  ASSERT_FALSE(expected.Rows.empty());
+  EXPECT_EQ(form.ProofBreakdownView->RowCount(), static_cast<int>(expected.Rows.size()));
 }
 
 using TCalculateAllWindowTest = TMainFormCommandsTest;
@@ -226,6 +289,10 @@
   });
   Find<QToolButton>("BtProofBreakdown")->click();
   EXPECT_GT(rows, 0);
+  // One row per entry of the assigned variant's proof table.
+  const TVEKProofTableRef proofs = Component(3).GetVek()->GetSelectedVEKResult().ProofDB;
+  ASSERT_NE(proofs, nullptr);
+  EXPECT_EQ(rows, static_cast<int>(proofs->Count()));
   EXPECT_EQ(Component(3).GetVek()->GetAssignedVek(), assigned);
 }
 
